The level detail panel does not say which level it describes. Its heading is the group's title, which the ten levels of a group share, and the last groups have no title at all. It also does not show whether the selected level is passed or how many fails stand against it, because the only fail count it gives is the total of failed rounds. Please have the panel show the selected level's number, counted from 1, together with its own standing: passed, its number of fails, or not passed. Players comparing levels need this to know what they are looking at.

The panel takes its heading from kp_BT3_MenuSet[2 * group], where group is the selected level divided by kLevelsPerGroup, which is 10. Ten neighbouring levels therefore open a panel with the same heading, and only their scores and figures can tell them apart. Two levels that were never played probably look identical. The heading is also guarded by 2 * group < kMenuSetSize, and kMenuSetSize is 30, so from group 15 onwards no title is drawn. For those levels the panel names nothing at all.

The second gap is the level's standing. Each level's statistics hold a marker in slot kStatMarker: kMarkerPassed, which is -1, means passed, and a positive value counts fails. The menu's statistics entry kStatsFails adds up every positive marker, and that is the total the panel gives. The selected level's own marker is the more useful number here, and the data for it already sits in m_records beside the figures that the medallions read.

I want one centred line under the group title that carries both facts, for example "Level 12 : 2 fails". One line is enough because the number and the standing belong together. The colour follows the standing: green for passed, orange for fails and a pale blue for not passed. Relabelling or replacing the total of failed rounds would be the other obvious route, but that total is a different figure, so it keeps its place and its text. Putting the level number into the title itself would fail for exactly the groups that have no title, so the new line is drawn independently of that condition.

The wording needs some care. A marker of 0 does not tell me whether the level was never tried or was tried without a recorded result, so "Not passed" is the safe text, since it is true in both situations. For the same reason I do not write "Not played". A marker of 1 reads "1 fail" and larger ones read "fails". I put the count before the word, so that the line is not mistaken for the panel-wide total.

The range rule also deserves attention. The scores and the medallion figures each test that level lies between 0 and kRecordLevels - 1 before they index m_records, and the new line needs the same test. Writing it a third time would be poor, so I give the rule one small helper, hasRecords, and a second one, levelStat, that returns a level's statistic or 0 when the level is outside the range. The medallion figure can then use levelStat as well. Its result stays the same, because the index expression and the fallback of 0 are those it has today.

Take level equal to 11 with a marker of 2. Today group is 1, the title at index 2 is drawn, and the heading gives no number or standing. With the new line, "Level 12 : 2 fails" appears in orange below the title. If the marker is -1, the line reads "Level 12 : Passed" in green. The number is level + 1 because m_menuLevel holds the tile index, which is the level number minus 1.

Now take level equal to 155. Group is 15, 2 * group is 30, and the test against kMenuSetSize fails, so no heading is drawn today. The new line still gives "Level 156 : Not passed" when the marker is 0. A level of -1, if it ever occurred, is clamped to group 0 for the title; it has no records, so I draw no level line for it rather than print "Level 0". Its score lists stay empty and its medallion figures stay 0.

For the position, the title is centred at y 24 with a scale of 2 and the lists begin at y 100, so y 56 with a scale of 1.5 falls between them. That probably leaves enough room for the bitmap font, but it has to be checked on screen, above all on a narrow virtual screen. The x position is x + w / 2, the same as the title's, so the line slides in with the panel.

The draw state must not leak into what follows. The new block sets its own colour and scale, and the code directly after it sets white and a scale of 1 again, so the text that comes next is unaffected. The comment at the top of the file lists what the panel shows, so it has to mention the level's number and standing too.

A test should open the panel with known records and check the line for markers -1, 0, 1 and 2, including the singular "1 fail". It should also cover a level in a group without a title, and a level outside the records, where no level line may appear. Finally, it should pin a medallion figure for a valid level and the 0 for an invalid one, since that lookup now goes through levelStat.

@@ -1,7 +1,8 @@
 // The menu's level detail panel: it slides in from the right over a dark veil and shows the
-// selected level's seven best and last scores, its group title, four spinning medallions with
-// the level's own statistics above and the all-levels totals below, the total of failed rounds
-// and a ticker of the credit lines. A press or an action button closes it.
+// selected level's group title, its number and standing (passed, its fails or not passed), its
+// seven best and last scores, four spinning medallions with the level's own statistics above
+// and the all-levels totals below, the total of failed rounds and a ticker of the credit
+// lines. A press or an action button closes it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 
 // Layout in units from the panel's left edge and the screen's top.
 constexpr float kTitleY = 24.0f;
+constexpr float kLevelY = 56.0f; // the level's number and standing, under the group title
+constexpr float kLevelScale = 1.5f;
 constexpr float kFailsInset = 8.0f;
 constexpr float kFailsY = 16.0f;
 constexpr float kListsY = 100.0f;
@@ -57,10 +60,40 @@
 constexpr int kTickerLines = 5;
 constexpr float kTickerSpeed = 0.3f;
 
+// Whether the level (counted from 0) has slots in the records.
+bool hasRecords(int level) {
+    return level >= 0 && level < kRecordLevels;
+}
+
+// One statistic of the level; 0 for a level without records.
+int levelStat(const c_MyApp& app, int level, int stat) {
+    if (!hasRecords(level)) return 0;
+    return app.m_records[kRecordStats + level * kRecordSlots + stat];
+}
+
+// How the player stands with one level: the words for it and their colour.
+struct LevelStanding {
+    String text;
+    float r;
+    float g;
+    float b;
+};
+
+// The standing by the level's pass/fail marker, whose positive values count fails. A marker of
+// 0 does not tell whether the level was ever tried, so the words do not claim either.
+LevelStanding levelStanding(const c_MyApp& app, int level) {
+    const int marker = levelStat(app, level, kStatMarker);
+    if (marker == kMarkerPassed) return {u"Passed", 120, 255, 120};
+    if (marker > 0) {
+        return {kpIntToString(marker) + (marker == 1 ? u" fail" : u" fails"), 255, 160, 80};
+    }
+    return {u"Not passed", 180, 200, 255};
+}
+
 // The scores of one list, slots 0..6, each padded with blanks to 8 characters, one a line.
 String scoreList(c_MyApp& app, int section, int level) {
     String text;
-    if (level < 0 || level >= kRecordLevels) return text;
+    if (!hasRecords(level)) return text;
     for (int slot = 0; slot < kListedScores; ++slot) {
         if (slot > 0) text += u"\\n";
         text += app.p_rstr(app.m_records[section + level * kRecordSlots + slot], kScoreWidth, u" ");
@@ -98,6 +131,15 @@
     p_SetSize(2, 2);
     if (2 * group < kMenuSetSize) p_Text(x + w / 2, kTitleY, kp_BT3_MenuSet[2 * group], 1, 1, 0);
 
+    // Drawn for groups without a title too; the number shown counts from 1.
+    if (hasRecords(level)) {
+        const LevelStanding standing = levelStanding(*this, level);
+        p_SetCol(standing.r, standing.g, standing.b, 1);
+        p_SetSize(kLevelScale, kLevelScale);
+        p_Text(x + w / 2, kLevelY,
+               u"Level " + kpIntToString(level + 1) + u" : " + standing.text, 1, 1, 0);
+    }
+
     p_SetCol(255, 255, 255, 1);
     p_SetSize(1, 1);
     p_Text(x + w - kFailsInset, kFailsY, u"Fails : " + kpIntToString(m_menuStats[kStatsFails]), 2,
@@ -115,9 +157,7 @@
     for (int i = 0; i < count; ++i) {
         const Medallion& m = kMedallions[i];
         const float mx = x + w * (i + 1) / (count + 1);
-        const int own = level >= 0 && level < kRecordLevels
-                            ? m_records[kRecordStats + level * kRecordSlots + m.stat]
-                            : 0;
+        const int own = levelStat(*this, level, m.stat);
         p_SetCol(255, 255, 255, 1);
         p_SetSize(kMedallionScale, kMedallionScale);
         p_SetRot(spin + 90.0f * i);
